The start-up steps that may run late each carry their own handwritten check. The end step of each master, the run's last step, and both of these when an engine step defers them all spell out how to find the run again, or give up if it has gone. `startUpRun` is hard to follow because these closures sit between the lines that order the operations. State that rule in one place and leave `startUpRun` to say what waits for what. The start order, priorities, deferral and cancellation must behave exactly as they do now.

A start-up run is a set of operations. Each master gets a `start` operation for a worker and an `end` operation for the main queue, and `run->finalOperation` depends on every `end`. The main-thread steps call `masterDidStartUp` and `finishInitialisation`. Both can come late, when the run has already been let go, so neither may assume that the run still exists.

That rule is written out by hand four times today. The final operation and the `end` operation each capture `this`, `alive` and `weakRun`, lock the weak pointer and test `alive.lock() && r` before they call their step. The two deferrals at the top of `masterDidStartUp` and `finishInitialisation` build another weak pointer in the capture list, lock it and call the same function again. The four copies are correct as they stand. The trouble is that a correct fifth step depends on someone copying the right one of two slightly different forms.

The two forms differ for a reason that the code does not state. An operation on the main queue can run after the dialog has been destroyed, so it has to check the life token before it touches `this`. A step given to `deferToEngineStep` is kept with the running engine step, which the dialog itself holds in `engineStep_`, so it checks only the run. I want to keep this difference and make it visible, which means two helpers, with the second built on the first.

The first helper, `whileRunLasts`, takes a run and a step and returns a `std::function<void()>`. The closure holds a `std::weak_ptr` to the run, locks it when it is called and passes the locked pointer to the step. It must not hold the run strongly. The run owns `endOperations` and `finalOperation`, so a strong pointer inside their closures would form a cycle. It would also defeat the check, because the run could then never be found gone.

The second helper, `mainThreadStep`, wraps such a closure in an `NSOperation` and tests the life token first. The present code locks the run before it tests `alive`, while the new code tests `alive` and then locks the run. The step still needs both to succeed, and both tests happen in the same call on the main thread, so the set of cases in which the step runs is the same.

These helpers could be members of `ZelvarToDialog`, but that would mean declaring them in the class for the sake of one source file. Free functions in an unnamed namespace keep the matter local. `StartUpRun` is a protected nested type, so a free function cannot name it. Making the run's type a template parameter avoids that, because it is deduced from the argument and access control applies to names, not to deduced types. The lambdas passed in take `const auto &r` for brevity, and they are written inside member functions, so they may call the protected steps.

The worker's operation deserves the same treatment, although it has no guard. Its comment explains that the worker touches only the bridge it was given and that the operation keeps that bridge alive. The comment now sits in the middle of the loop that wires up dependencies. I move the construction into `firstPass`, together with the `false` passed to `initalAutokerningForMaster` and the priority for the current master. The bridge is still captured by value there, so this closure keeps its strong reference on purpose, unlike the main-thread steps.

Take a run whose order is two masters, A and B, with A the current one. Under the present lines, A's `start` gets `NSOperationQueuePriorityVeryHigh`, which is 8, and B's keeps the normal priority of 0. `end` for A waits for A's `start`, and the final operation waits for both ends. With `firstPass(bridge, master, master == current)`, the flag is true for A and false for B, so the priorities are again 8 and 0. The `addDependency` calls that follow are not touched.

Now take the case where A's `end` comes up on the main queue while an engine step is running. Today `masterDidStartUp` passes a closure to `deferToEngineStep`, gets true back and returns. When the closure runs later, it locks the run and calls `masterDidStartUp(r, master)` for A again. With `whileRunLasts` the same call happens with the same arguments. If the run has been let go in between, the lock gives an empty pointer and nothing happens, before and after.

One detail of overload resolution needs checking, because `deferToEngineStep` exists both for `bool` and for `std::function<void()>`. Today it receives a lambda with captures, which converts only to the function type. The helper returns `std::function<void()>` itself, which matches that overload exactly. Its conversion to `bool` is explicit, so the other overload does not become a candidate.

Copyability matters as well, because both `blockOperationWithBlock` and `deferToEngineStep` take a `std::function`, which requires a copyable target. The closures hold a weak pointer, `this`, a master pointer and, in the operation, another `std::function`, all of which can be copied. The helpers use `std::function`, smart pointers and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

I considered moving the wiring of `end` and the final operation into a helper too, and I decide against it. The order of those calls carries meaning, since dependencies have to be set before an operation goes into a queue, and it is easier to verify when it stays in `startUpRun`. Once the closures are out of the way, the loop reads as creating two operations and then connecting them. `run->finalOperation` is still created before the loop, because the loop adds dependencies to it.

No result changes, so the existing start-up tests should pass as they are, and they are the main safeguard. If I were to pin one thing further, it would be a run let go while a master's end step is deferred: once the engine step ends, `masterDidStartUp` must not run again. A second useful case destroys the dialog with end operations still waiting on the main queue and then turns the run loop. Both follow from the two checks, which now stand in one place each.

@@ -6,6 +6,50 @@
 #include "host/GSFont.h"
 #include "host/GSFontMaster.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+
+namespace {
+
+/// A step of a start-up run as a closure that may be called late: `step` gets the run, and is not
+/// called once the run has been let go. The closure does not keep the run alive (the run owns
+/// the operations that hold such closures).
+template <typename Run, typename Step>
+std::function<void()> whileRunLasts(const std::shared_ptr<Run> &run, Step step) {
+    return [weakRun = std::weak_ptr<Run>(run), step = std::move(step)] {
+        if (const std::shared_ptr<Run> r = weakRun.lock())
+            step(r);
+    };
+}
+
+/// An operation for the main queue that calls `step` with the run, unless the dialog (`alive` is
+/// its life token) or the run has gone by then. The main queue outlives the dialog, so the
+/// token is looked at before anything of the dialog is.
+template <typename Run, typename Step>
+std::shared_ptr<NSOperation> mainThreadStep(const std::weak_ptr<void> &alive,
+                                            const std::shared_ptr<Run> &run, Step step) {
+    return NSOperation::blockOperationWithBlock(
+        [alive, guarded = whileRunLasts(run, std::move(step))] {
+            if (alive.lock())
+                guarded();
+        });
+}
+
+/// The engine's first pass over a master, for a worker; the current master's goes first. The
+/// worker touches only the bridge it was given (kept alive by the operation); the bridge's last
+/// step is left to the caller: it is the first part of the dialog's end step.
+std::shared_ptr<NSOperation> firstPass(const std::shared_ptr<ZVDataToGlyphs> &bridge,
+                                       GSFontMaster *master, bool isCurrent) {
+    auto start = NSOperation::blockOperationWithBlock(
+        [bridge, master] { bridge->initalAutokerningForMaster(master, false); });
+    if (isCurrent)
+        start->setQueuePriority(NSOperation::NSOperationQueuePriorityVeryHigh);
+    return start;
+}
+
+} // namespace
 
 int ZelvarToDialog::maxConcurrentStartUps = 0;
 
@@ -43,23 +87,12 @@
         run->queue->setMaxConcurrentOperationCount(maxConcurrentStartUps);
     run->queue->setSuspended(true);
     const std::weak_ptr<void> alive = lifeToken();
-    const std::weak_ptr<StartUpRun> weakRun = run;
-    run->finalOperation = NSOperation::blockOperationWithBlock([this, alive, weakRun] {
-        const std::shared_ptr<StartUpRun> r = weakRun.lock();
-        if (alive.lock() && r)
-            finishInitialisation(r);
-    });
+    run->finalOperation =
+        mainThreadStep(alive, run, [this](const auto &r) { finishInitialisation(r); });
     for (GSFontMaster *master : order) {
-        // The worker touches only the bridge it was given (kept alive by the operation); the
-        // bridge's last step is the first part of the dialog's end step.
-        auto start = NSOperation::blockOperationWithBlock(
-            [bridge, master] { bridge->initalAutokerningForMaster(master, false); });
-        if (master == current)
-            start->setQueuePriority(NSOperation::NSOperationQueuePriorityVeryHigh);
-        auto end = NSOperation::blockOperationWithBlock([this, alive, weakRun, master] {
-            const std::shared_ptr<StartUpRun> r = weakRun.lock();
-            if (alive.lock() && r)
-                masterDidStartUp(r, master);
+        const auto start = firstPass(bridge, master, master == current);
+        const auto end = mainThreadStep(alive, run, [this, master](const auto &r) {
+            masterDidStartUp(r, master);
         });
         end->addDependency(start);
         run->finalOperation->addDependency(end);
@@ -78,10 +111,8 @@
                                       GSFontMaster *master) {
     // The edits held for the master reach its engine, which an engine step's worker reads once
     // the master has started: they wait for the step's end, and so does the rest, in order.
-    if (deferToEngineStep([this, weakRun = std::weak_ptr<StartUpRun>(run), master] {
-            if (const std::shared_ptr<StartUpRun> r = weakRun.lock())
-                masterDidStartUp(r, master);
-        }))
+    if (deferToEngineStep(whileRunLasts(
+            run, [this, master](const auto &r) { masterDidStartUp(r, master); })))
         return;
     const std::shared_ptr<ZVDataToGlyphs> bridge = run->bridge;
     bridge->endInitialAutokerningForMaster(master);
@@ -102,10 +133,8 @@
 void ZelvarToDialog::finishInitialisation(const std::shared_ptr<StartUpRun> &run) {
     // The autokerning sources settled here copy and replace masters' engines, the current
     // master's among them, which an engine step's worker may be working on: after its end.
-    if (deferToEngineStep([this, weakRun = std::weak_ptr<StartUpRun>(run)] {
-            if (const std::shared_ptr<StartUpRun> r = weakRun.lock())
-                finishInitialisation(r);
-        }))
+    if (deferToEngineStep(
+            whileRunLasts(run, [this](const auto &r) { finishInitialisation(r); })))
         return;
     const std::shared_ptr<ZVDataToGlyphs> bridge = run->bridge;
     std::erase(startUpRuns_, run);
